When the window receives typed text, any character outside ASCII disappears silently. That makes sense for letters the console cannot show, but it also swallows common punctuation that keyboards and input methods substitute unasked: curly quotes, long dashes, the minus sign, the ellipsis, the no-break space. Typing 5−3 with a real minus sign arrives as 53, which is a different input, not just an uglier one. Such marks should reach the engine as their plain ASCII equivalents. Plain ASCII text must arrive exactly as today, and accented letters and other unsupported characters should still be dropped.

The Text case of HandleEvent walks Event.Text byte by byte and posts a WM_CHAR for each byte below 128. Every byte of a multi-byte UTF-8 sequence is 128 or more, so a character outside ASCII leaves no trace: no message, no placeholder. The comment there gives the reason, which is that a byte-per-character console could not show such characters. That reason holds for é or for a Cyrillic letter, but not for a curly quote, because an ASCII character with the same meaning exists and the console can show it.

The loss matters because it can change what the text says. If the event carries 5−3 with U+2212, the bytes are 35 E2 88 92 33 in hex. The present loop posts 35 and 33, so the engine receives 53. With the minus sign folded, it receives 35 2D 33, which is 5-3. In the same way, a word typed between U+201C and U+201D now arrives without quotes, and a no-break space between two words joins them into one.

I want a small table that pairs the UTF-8 bytes of a mark with its ASCII replacement, placed next to ErrorTexts, which already solves a lookup with a constexpr array searched from the front. The entries are three spaces, five dash-like marks, the single and double curly quotes and the ellipsis. These are marks that a keyboard layout or an input method plausibly inserts without the user intending anything special, and each has an obvious ASCII form.

One alternative is to decode UTF-8 into code points and switch on those. That needs a decoder with its own rules for malformed input, and all it would serve is a comparison against thirteen fixed values. Comparing byte sequences directly is enough. UTF-8 lead bytes and continuation bytes do not overlap, and each sequence in the table starts with a lead byte, so in valid text a match cannot begin in the middle of another character.

Another alternative is to strip accents as well, so that é becomes e. I leave that out. Turning a letter into a different letter is a guess about what the user meant, and a name spelled with the wrong letter is arguably worse than one with a visible gap. The existing rule therefore stays for those characters: for é, the bytes C3 A9 match no table entry, both are above 127, and each is skipped just as it is now.

The queue needs a moment's thought, because one replacement is longer than one character. FPending has 40 slots, and PostMessage drops a message when the ring is full. Today a text event posts at most one message per byte. The ellipsis becomes three dots, but its UTF-8 form is also three bytes, so that bound still holds: wait followed by U+2026 is seven bytes and gives seven messages, where today it gives four. The other replacements are a single character for two or three bytes, so they only shrink the count.

That bound is easy to break later by adding an entry whose replacement is longer than its source, such as a two-byte sign spelled out as a word. I would rather have the compiler object than find out through lost keystrokes. A constexpr check over the table with a static_assert costs a few lines and states the rule where the next person will edit it.

The loop itself changes from a pointer walk to a std::string_view that shrinks from the front, because a match consumes two or three bytes and anything else consumes one. The prefix comparison uses substr, which clamps to the remaining length, so a sequence cut off at the end of the text simply fails to match and its bytes are dropped as before. An empty text posts nothing in either form. This needs the <string_view> header. The posted messages keep WM_CHAR, with the character in WParam and 1 in LParam, so the receiving side probably needs no adjustment.

The comments have to follow. The one in the Text case says that bytes of characters beyond ASCII are dropped, which becomes true only for characters without a fold. The summary at the top of the file describes how platform events turn into messages, so a sentence about typed text belongs there too.

A test should feed text events and collect the WM_CHAR values from PumpMessage. The useful cases are 5−3 giving three messages with 2D in the middle, a quoted word giving 22 at both ends, the ellipsis giving three messages of 2E, a no-break space giving 20, and é giving none. A mixed string with a folded mark directly beside an accented letter would also confirm that the loop advances by the right number of bytes. Plain ASCII should be pinned as unchanged, character by character and in order.

@@ -6,12 +6,14 @@
  * present parameters with BuildPresentParams, then either recreates the device and window, when
  * the adapter changes or there is no device yet, or resets the existing device in place.
  * PumpMessage hands out queued messages first and polls platform events only while the queue is
- * empty.
+ * empty. Typed text becomes WM_CHAR messages in ASCII: common typographic marks are folded to their
+ * plain look-alikes, and other characters beyond ASCII are dropped.
  */
 #include "orbel2/video/Dx8gfx.h"
 
 #include "orbel2/video/OB_PlatformErrors.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orbel2 {
@@ -61,6 +63,38 @@
     {D3DERR_INVALIDCALL, "The method call is invalid. For example, a method's parameter may have an invalid value."},
 };
 
+struct TTypedFold {
+    std::string_view Utf8;
+    std::string_view Ascii;
+};
+
+// Marks that keyboards and input methods put in place of plain ASCII ones, with the ASCII text that
+// stands for each.
+constexpr TTypedFold TypedFolds[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
+constexpr bool FoldsNeverGrow()
+{
+    for (const TTypedFold& fold : TypedFolds)
+        if (fold.Ascii.size() > fold.Utf8.size())
+            return false;
+    return true;
+}
+static_assert(FoldsNeverGrow(), "a text event must not queue more messages than it has bytes");
+
 // A back buffer the device (when there is one) can hold.
 bool SizeAllowed(int32_t Width, int32_t Height, const TGfxDevice* Device)
 {
@@ -72,6 +106,15 @@
     const auto height = static_cast<uint32_t>(Height);
     // With no device yet, the platform layer decides whether the back buffer fits.
     return Device != nullptr ? Device->HoldsBackBuffer(width, height) : OB_Gfx_BackBufferFits(width, height, 0, 0);
+}
+
+// The fold for the mark Text begins with; nullptr when it begins with none of them.
+const TTypedFold* FindTypedFold(std::string_view Text)
+{
+    for (const TTypedFold& fold : TypedFolds)
+        if (Text.substr(0, fold.Utf8.size()) == fold.Utf8)
+            return &fold;
+    return nullptr;
 }
 
 }   // namespace
@@ -295,13 +338,25 @@
         if (Event.VirtualKey != 0)
             PostMessage(WM_KEYDOWN, Event.VirtualKey, Event.Repeat ? 0x40000001 : 1);
         break;
-    case TGfxEventKind::Text:
-        // One character per byte; bytes of characters beyond ASCII are
-        // dropped, a byte-per-character console could not show them.
-        for (const char* p = Event.Text; *p != '\0'; ++p)
-            if (static_cast<unsigned char>(*p) < 128)
-                PostMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    case TGfxEventKind::Text: {
+        // One message per ASCII character. Marks with a fold arrive as their
+        // ASCII text; bytes of other characters beyond ASCII are dropped, a
+        // byte-per-character console could not show them.
+        std::string_view rest = Event.Text;
+        while (!rest.empty()) {
+            if (const TTypedFold* fold = FindTypedFold(rest)) {
+                for (const char c : fold->Ascii)
+                    PostMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
+                rest.remove_prefix(fold->Utf8.size());
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(rest.front());
+            if (byte < 128)
+                PostMessage(WM_CHAR, byte, 1);
+            rest.remove_prefix(1);
+        }
         break;
+    }
     case TGfxEventKind::Close:
         // Closing the window ends the program as destroying it would: the
         // window goes out of sight at once, but stays until CloseDevice
